Several tests here cover operations that are refused or fail part way: a rename that cannot begin its transaction, a meta field kind without a column, a folder removal that is aborted, and a rescan request that is turned down. They check the error itself, but say too little about what it leaves behind. A stray change to a bank name, or a rename that slips into the caller's open transaction, would pass unnoticed. These four tests should show that the refused operation changes no preset row and starts no work, and a failing rescan case should name its state and flag.

The four tests share one weakness: they prove that an error is reported, but only partly that the failed operation has no effect. The rename test is the clearest example. Its comment says that the rename must not slip its change into the caller's transaction, yet the only checks are the exception type and the log line. After those, the test rolls back, which would also erase the evidence of a leaked rename.

The meta field test compares rows after kind 5 is refused, but only through name and author joined together. A faulty default that wrote "x'y" into bank, desc or use would pass. The join itself is also loose: a name "ab" with author "c" gives the same text as a name "a" with author "bc". The failed folder removal compares only the number of presets, so a row that is altered but not deleted is invisible, and it says nothing about main.dirCache, the very table whose delete is made to fail.

I want one comparison that serves the three tests about rows. pathsOf already turns rows into strings that can be compared directly, but it holds only path and name, and the folder rename test relies on that "path|name" form, so I leave it alone. A sibling, contentsOf, can join what ktest::presetRows reads: id, name, format, path, last write, author, description, usage and bank, with a separator between them. Comparing two vectors of strings also gives a readable failure, because the test framework prints the differing rows. The alternative is a series of field comparisons in each test, which is longer and makes it easy to forget a column again.

For the rename, the moment of the check matters. I read the rows while the test's own transaction is still open, since the same connection sees its uncommitted changes. Suppose the rename ignored the failed BEGIN, updated the row and then raised: the present lines pass, whereas the new comparison finds "X" where "Warm Pad" is expected. The change counter has to be unchanged at that point too, because other databases reload when it moves. I also look up the id before BEGIN and assert that it exists, so a missing preset is reported as such instead of as an odd rename of id -1.

After the ROLLBACK I repeat the same rename and expect it to succeed and raise the counter by one. This pins down that the failure comes from the open transaction and leaves nothing stuck in the database object. I do not do the same for the folder removal. Dropping the trigger is a schema change, and the database header warns that such a change can make prepared statements fail once, so a retry there probably tests statement preparation more than removal. For the same reason I do not read the change counter in that test.

The rescan test checks steps->scans only after the loop. That count rises on the scan thread, so a scan started by mistake might not have been counted yet when the test reads it. hasScanThread answers the question directly on the test's thread, and SetUp has already waited for the first scan and let the tick join it. Each case therefore checks that no scan thread exists, and that the number of favourite dumps is the one noted at the start, since an accepted request in mode 0 dumps them.

The messages in that loop need care as well. At present only the requestRescan check prints the state and flag, as in "6/1", while the check that the flag is untouched prints two numbers without saying which case they belong to. A SCOPED_TRACE at the top of the loop body labels every check in the round, for instance "state 6, flag 1", so the suffix on the single check is no longer needed.

No existing expectation becomes weaker: equal row contents imply equal row counts, and the log, autocommit and tag count checks stay. What remains to be confirmed by running the tests is only that the counter is really untouched after the failed BEGIN. I expect it to be, because the counter is meant to rise after a change and here the exception comes before any.

@@ -19,6 +19,17 @@
     AM_Sqlite::Statement s(c, "SELECT path || '|' || name FROM main.presets ORDER BY path, name;");
     while (s.step() == SQLITE_ROW)
         out.push_back(s.columnText(0));
+    return out;
+}
+
+// The whole content of each preset row as one string, in the order of path and name. Compared
+// before and after a refused operation, it shows a change in any of the fields.
+std::vector<std::string> contentsOf(const AM_Sqlite::Connection& c) {
+    std::vector<std::string> out;
+    for (const auto& row : ktest::presetRows(c))
+        out.push_back(std::to_string(row.id) + '|' + row.name + '|' + std::to_string(row.format) + '|' +
+                      row.path + '|' + std::to_string(row.last) + '|' + row.author + '|' +
+                      row.description + '|' + row.usage + '|' + row.bank);
     return out;
 }
 
@@ -45,15 +56,25 @@
 
 TEST_F(DatabaseEdits, ARenameThatCannotBeginItsTransactionRaises) {
     open();
+    const std::int64_t id = presetIdOf(c(), "User\\Pads", "Warm Pad");
+    ASSERT_GE(id, 0);
+    const auto before = contentsOf(c());
+    const std::int64_t counter = impl().readChangeCounter();
     // SQLite does not nest BEGIN, so with this transaction open the rename cannot start its own.
     // It has to raise and must not slip its change into the caller's transaction.
     ktest::execSql(c(), "BEGIN TRANSACTION;");
     ktest::LogCapture log;
-    EXPECT_THROW(impl().renamePreset(presetIdOf(c(), "User\\Pads", "Warm Pad"), "X"),
-                 AM_Sqlite::sqlite_exception);
+    EXPECT_THROW(impl().renamePreset(id, "X"), AM_Sqlite::sqlite_exception);
     EXPECT_TRUE(log.contains("SQLlite error in BEGIN TRANSACTION: #1-")) << log.joined();
-    // Ends the transaction opened by the test, so the database can close normally.
+    // Read while the transaction is still open, because the rollback would also undo a rename
+    // that had slipped into it.
+    EXPECT_EQ(contentsOf(c()), before);
+    EXPECT_EQ(impl().readChangeCounter(), counter);
+    // Ends the transaction opened by the test. With it gone, the same rename has to succeed.
     ktest::execSql(c(), "ROLLBACK;");
+    impl().renamePreset(id, "X");
+    EXPECT_EQ(presetIdOf(c(), "User\\Pads", "X"), id);
+    EXPECT_EQ(impl().readChangeCounter(), counter + 1);
 }
 
 TEST_F(DatabaseEdits, EachMetaFieldKindWritesItsColumnAndOtherKindsNone) {
@@ -73,7 +94,7 @@
                                          " FROM main.presets WHERE presetID=" + std::to_string(id)),
                   value);
     }
-    const auto before = ktest::presetRows(c());
+    const auto before = contentsOf(c());
     const std::int64_t counter = impl().readChangeCounter();
     ktest::LogCapture log;
     // Kind 5 has no column. The column name in the message is therefore empty, which explains the
@@ -82,10 +103,7 @@
     EXPECT_EQ(log.count("could not change field  to 'x'y' for presetID " + std::to_string(id) + ", error: "),
               1)
         << log.joined();
-    const auto after = ktest::presetRows(c());
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < after.size(); ++i)
-        EXPECT_EQ(after[i].name + after[i].author, before[i].name + before[i].author);
+    EXPECT_EQ(contentsOf(c()), before);
     // Nothing was stored, so the counter must not tell other databases to reload.
     EXPECT_EQ(impl().readChangeCounter(), counter);
 }
@@ -176,13 +194,15 @@
     // deletion of presets and tags as well.
     ktest::execSql(
         c(), "CREATE TRIGGER refuse BEFORE DELETE ON dirCache BEGIN SELECT RAISE(ABORT, 'refused'); END;");
-    const std::int64_t rows = intOf(c(), "SELECT count(*) FROM main.presets;");
+    const auto before = contentsOf(c());
+    const std::int64_t folders = intOf(c(), "SELECT count(*) FROM main.dirCache;");
     const std::int64_t tags = intOf(c(), "SELECT count(*) FROM main.tagMap;");
     ktest::LogCapture log;
     // The failure is logged and does not reach the caller as an exception.
     impl().removeFolder("User\\A");
     EXPECT_TRUE(log.contains("could not delete presets in dir 'User\\A', error: ")) << log.joined();
-    EXPECT_EQ(intOf(c(), "SELECT count(*) FROM main.presets;"), rows);
+    EXPECT_EQ(contentsOf(c()), before);
+    EXPECT_EQ(intOf(c(), "SELECT count(*) FROM main.dirCache;"), folders);
     EXPECT_EQ(intOf(c(), "SELECT count(*) FROM main.tagMap;"), tags);
     // SQLite reports autocommit as off, 0, for as long as a transaction is open.
     EXPECT_FALSE(sqlite3_get_autocommit(c().get()) == 0) << "the transaction was left open";
@@ -248,6 +268,7 @@
 
 TEST_F(RescanRequest, IsRefusedWhileAScanRunsHereOrElsewhere) {
     ASSERT_EQ(impl().scanState(), Impl::kReady);
+    const int dumps = steps->favouriteDumps;
     const int scans = steps->scans;
     struct Case {
         int state;
@@ -257,9 +278,14 @@
     // ready state with flag 1 or 2 in the table.
     for (const Case k : {Case{Impl::kRefresh, 0}, Case{Impl::kScan, 0}, Case{Impl::kWait, 0},
                          Case{Impl::kReady, 1}, Case{Impl::kReady, 2}, Case{Impl::kClosed, 0}}) {
+        SCOPED_TRACE("state " + std::to_string(k.state) + ", flag " + std::to_string(k.flag));
         impl().setScanState(k.state);
         ktest::execSql(c(), "UPDATE main.globals SET scan=" + std::to_string(k.flag) + ";");
-        EXPECT_FALSE(impl().requestRescan(false, false, 0)) << k.state << "/" << k.flag;
+        EXPECT_FALSE(impl().requestRescan(false, false, 0));
+        // The scan count rises on the scan thread and could be read too early, so the thread
+        // itself is checked here as well.
+        EXPECT_FALSE(impl().hasScanThread());
+        EXPECT_EQ(steps->favouriteDumps, dumps);
         // A refused request leaves the flag as it found it, so the mark of a scan running
         // elsewhere is not overwritten.
         EXPECT_EQ(intOf(c(), "SELECT scan FROM main.globals;"), k.flag);
